The load and full-apply benchmarks on the 12-megapixel photo run at a maximum resolution of 2048 only, where the photo is too small for the JPEG to be decoded at a reduced scale. Please also time both at 320, 640, 800, 1024 and 1600, and have the load results show which decoding scale was used. The existing 2048 benchmarks should keep their names, so that earlier numbers stay comparable.

Both BM_LoadPhoto12MPTo2048 and BM_ApplyHdrColorPlus12MP pass the literal 2048 to loadPhoto. The loader's contract is that a JPEG which has to shrink is decoded at 1/2, 1/4 or 1/8 of its size where that still holds the working size. The benchmark photo is 4000 × 3000, so half of it is 2000 pixels wide, just short of 2048. These two benchmarks therefore measure a full-size decode with rows averaged as they arrive, and the reduced decode is not timed by either of them. A regression in that path would not show in their numbers.

The smaller working resolutions that the application offers are 320, 640, 800, 1024 and 1600, and between them they should reach the three reduced scales. With 800, a quarter-size decode is 1000 pixels wide and still large enough, so I expect a denominator of 4, whereas the present call with 2048 should give 1. With 1024, the same 1000 pixels fall short, so the loader should step back to 1/2. That makes 800 and 1024 a useful pair, because a small rise in the limit probably costs a noticeably larger decode. By the same arithmetic 320 should use 1/8, 640 should use 1/4 and 1600 should use 1/2.

I could attach arguments to the two existing benchmarks, but the library appends an argument to the reported name, so the 2048 results would no longer match earlier ones. Separate benchmarks that take the resolution from state.range(0) avoid this. For the apply path I move the body into a helper that takes maxRes, so the 2048 benchmark and the new one time the same steps. The helper has to use maxRes for both set_max_res and loadPhoto, because otherwise the filter and the loaded photo would disagree about the working size. The filter object belongs to the catalogue and is shared, but each call of the helper sets its resolution before the timed loop, so a value left by an earlier benchmark does no harm there.

The load benchmark also reports scaleDenominator as a counter. A time alone does not say which decoding path produced it, and a change in the loader's choice could otherwise look like a plain slowdown. Reading that int inside the loop is negligible next to decoding a photo, and the counter is set once after the loop. I leave the counter out of the apply benchmark, since the load benchmark covers the same photo and the same limits.

There is no pass or fail check to add here. What to confirm in a run is that the two old names still appear without an argument suffix, that each new benchmark lists five resolutions, and that the counter reads 8, 4, 4, 2 and 2 in ascending order of resolution. A complete run takes longer because of the ten additional entries, although a benchmark filter can still select the 2048 ones alone.

@@ -83,21 +83,50 @@
 }
 BENCHMARK(BM_LoadPhoto12MPTo2048)->Unit(benchmark::kMillisecond);
 
+// The same at the smaller working resolutions the application offers. Half of the 4000 × 3000
+// photo is too small for 2048, so only these let libjpeg decode at 1/2, 1/4 or 1/8 first; the
+// counter says which scale the loader chose.
+void BM_LoadPhoto12MPAtMaxRes(benchmark::State& state) {
+  const auto& jpeg = twelveMegapixelJpeg();
+  const int maxRes = static_cast<int>(state.range(0));
+  int denominator = 1;
+  for (auto _ : state) {
+    auto photo = imageio::loadPhoto(jpeg, maxRes);
+    denominator = photo.value().scaleDenominator;
+    benchmark::DoNotOptimize(photo);
+  }
+  state.counters["scale_denominator"] = denominator;
+}
+BENCHMARK(BM_LoadPhoto12MPAtMaxRes)
+    ->ArgName("max_res")
+    ->Arg(320)->Arg(640)->Arg(800)->Arg(1024)->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
 // load + "HDR Color+" + encode, as `glowsnap apply -f "HDR Color+"
-// --max-res 2048` runs it.
-void BM_ApplyHdrColorPlus12MP(benchmark::State& state) {
+// --max-res <maxRes>` runs it.
+void applyHdrColorPlus(benchmark::State& state, int maxRes) {
   const auto& jpeg = twelveMegapixelJpeg();
   auto filter = cli::FilterNames::find("HDR Color+");
-  filter->set_max_res(2048);
+  filter->set_max_res(maxRes);
   for (auto _ : state) {
     // Load, filter and encode all fall inside the timed loop, like one run of the command; the
     // traversal is left as the filter has it.
-    auto img = imageio::loadPhoto(jpeg, 2048).value().image;
+    auto img = imageio::loadPhoto(jpeg, maxRes).value().image;
     auto result = cli::FilterRunner::run(*filter, img);
     benchmark::DoNotOptimize(imageio::encodeJpeg(**result, 0.95f));
   }
 }
+
+void BM_ApplyHdrColorPlus12MP(benchmark::State& state) { applyHdrColorPlus(state, 2048); }
 BENCHMARK(BM_ApplyHdrColorPlus12MP)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyHdrColorPlus12MPAtMaxRes(benchmark::State& state) {
+  applyHdrColorPlus(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyHdrColorPlus12MPAtMaxRes)
+    ->ArgName("max_res")
+    ->Arg(320)->Arg(640)->Arg(800)->Arg(1024)->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glowsnap
